The clipboard tool can read the clipboard and act as its manager, but it cannot put anything there. A test that needs the clipboard to hold something from another X client therefore gets no help from it. Please add an "offer FORM" command that takes standard input as the clipboard's content in that form, prints "ready" once it owns the clipboard, and serves the content until another client takes over, then ends with 0. Input over 65536 bytes, unreadable input or a failure to get the clipboard should end with 1 and a message. The usage text should name the command.

The tool's argument check accepts "manage" on its own and "read" with a form, and any other first argument gets the usage line and exit code 64. Both commands sit on the receiving side: one keeps what some other client has offered, the other prints it. Nothing lets a test say that a foreign client now holds certain bytes in a certain form. That is the situation a paste test needs, because pasting the program's own copy need not exercise a transfer between two clients.

The parts for serving are mostly here already. The tool has a window, a kept array of struct Form with keptCount, an ownsClipboard flag and HandleEvent to answer requests. So the new Offer function fills kept[0] from standard input, takes the clipboard and then runs an event loop. HandleEvent should answer from kept while ownsClipboard is set, and it should clear the flag when the selection is lost. Both points are worth checking, since the end of Offer's loop relies on the second. A separate serving path just for this command would only repeat that logic and could drift away from it.

I considered passing the content as a further argument, which would avoid reading a stream. However, an argument cannot carry a zero byte, and forms such as images contain them. Standard input takes any bytes and mirrors how "read" writes raw data to standard output. The order matters as well: the input is read to its end before the clipboard is taken, so no other client can ask for a form whose bytes are still arriving. The caller has to close the input, or "ready" never comes.

The input needs a limit, because the tool's opening comment already says that data in pieces is not taken and that the tests use small blocks. I choose 65536 bytes, which fits comfortably in one core protocol request. Offer asks fread for MaxOffer + 1 bytes, so oversized input can be told apart from input that exactly fills the limit. Cutting the data short silently would be worse than failing, since a test would then compare against content it never supplied.

Take "offer UTF8_STRING" with the five bytes "hello" on standard input. Under the present check, argv[1] is neither "manage" nor "read", so the tool prints the usage line and returns 64. With the new lines, takesForm is 1 and argc is 3, so the check passes. Offer stores size 5 and format 8, with the UTF8_STRING atom as both target and type, and then prints "ready". With 65537 bytes instead, fread returns 65537, which is greater than MaxOffer, so the tool prints a message and returns 1 without touching the clipboard. Exactly 65536 bytes are accepted, and empty input becomes a form of size 0.

Using the form's atom as the type suits UTF8_STRING and MIME names, which are what a test is likely to offer. A separate type argument would allow odder combinations, but I see no need for it yet. Ownership is read back from the server, as Manage does for its own selection, because xcb_set_selection_owner has no reply. If that check fails, Offer prints a message and returns 1, and the ForgetKept call in main frees the buffer. A broken connection ends the loop with 0, the same result Manage gives.

In main, the form requirement now covers two commands, so I name it takesForm instead of growing the condition further. It tests argc > 1 before looking at argv[1], which keeps a call without arguments safe. "read" without a form still ends with 64, and so does "offer" without one. The comment about freeing kept forms names only Manage, so it has to mention Offer too.

A test should start "offer" with a few bytes including a zero byte, close its input, wait for "ready" and compare the output of "read" for the same form. Reading a different form should end with 2, the refusal code. A second "offer" should then make the first one end with 0. The limit deserves both sides: 65536 bytes reach "ready", and 65537 end with 1.

@@ -5,7 +5,10 @@
 // ended. "read FORM" prints what the clipboard holds in that form (for TARGETS, the forms' names
 // one a line) and ends with 0, 2 when the owner refuses the form, 3 when nothing owns the
 // clipboard and 4 when no answer came in time. Data that comes in pieces (INCR) is not taken:
-// the tests hand over small blocks.
+// the tests hand over small blocks. "offer FORM" reads standard input to its end, owns the
+// clipboard with those bytes as its one form, says "ready" and serves them until another client
+// takes the clipboard; it ends with 1 when the input is over 65536 bytes or cannot be read, or
+// when the clipboard cannot be had.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -303,6 +306,42 @@
     }
 }
 
+static int Offer(const char* name)
+{
+    // The form goes out in one request, never in pieces, so its size is bounded. One byte more
+    // than the bound is asked for, so that input over it is noticed.
+    enum { MaxOffer = 65536 };
+    uint8_t* bytes = malloc(MaxOffer + 1);
+    const size_t size = fread(bytes, 1, MaxOffer + 1, stdin);
+    if (ferror(stdin) || size > MaxOffer) {
+        fprintf(stderr, "standard input is over %d bytes or cannot be read\n", MaxOffer);
+        free(bytes);
+        return 1;
+    }
+    // The form's atom is its type too, as is usual for UTF8_STRING and MIME names.
+    const xcb_atom_t form = Atom(name);
+    kept[0] = (struct Form){form, form, 8, (uint32_t)size, bytes};
+    keptCount = 1;
+    xcb_set_selection_owner(conn, window, clipboard, XCB_CURRENT_TIME);
+    xcb_get_selection_owner_reply_t* o =
+        xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, clipboard), NULL);
+    ownsClipboard = o && o->owner == window;
+    free(o);
+    if (!ownsClipboard) {
+        fprintf(stderr, "the clipboard cannot be had\n");
+        return 1;
+    }
+    printf("ready\n");
+    fflush(stdout);
+    // HandleEvent clears ownsClipboard once another client has taken the clipboard.
+    xcb_generic_event_t* e;
+    while (ownsClipboard && (e = NextEvent(-1)) != NULL) {
+        HandleEvent(e);
+        free(e);
+    }
+    return 0;
+}
+
 static int Read(const char* name)
 {
     xcb_get_selection_owner_reply_t* o =
@@ -333,9 +372,10 @@
 
 int main(int argc, char** argv)
 {
-    // read needs a FORM argument; a usage error ends with exit code 64.
-    if (argc < 2 || (strcmp(argv[1], "manage") != 0 && (strcmp(argv[1], "read") != 0 || argc < 3))) {
-        fprintf(stderr, "usage: %s manage | read FORM\n", argv[0]);
+    // read and offer need a FORM argument; a usage error ends with exit code 64.
+    const int takesForm = argc > 1 && (strcmp(argv[1], "read") == 0 || strcmp(argv[1], "offer") == 0);
+    if (argc < 2 || (strcmp(argv[1], "manage") != 0 && (!takesForm || argc < 3))) {
+        fprintf(stderr, "usage: %s manage | read FORM | offer FORM\n", argv[0]);
         return 64;
     }
     conn = xcb_connect(NULL, NULL);
@@ -360,8 +400,10 @@
     atomType = Atom("ATOM");
     nullType = Atom("NULL");
     property = Atom("KORVANE_TEST_CLIPBOARD");
-    const int result = strcmp(argv[1], "manage") == 0 ? Manage() : Read(argv[2]);
-    // Frees any forms still kept when Manage returns.
+    const int result = strcmp(argv[1], "manage") == 0  ? Manage()
+                       : strcmp(argv[1], "offer") == 0 ? Offer(argv[2])
+                                                       : Read(argv[2]);
+    // Frees any forms still kept when Manage or Offer returns.
     ForgetKept();
     xcb_disconnect(conn);
     return result;
